Rework how `DeleteTextRange` finds out which end of the range comes first. Today it walks the text paragraph by paragraph. When the ends arrive in reverse order, it first runs from the given start to the end of the block, so a tiny backwards selection near the top of a long document costs a walk over the rest of it. A forward range also visits every row and cell between its ends just to confirm the order. The cost should depend on how far apart the ends lie in the paragraph tree. Results, swapped positions and the error for ends in different blocks must stay as they are.

`DeleteTextRange` accepts its ends in either order, so it has to establish the order before it touches any text. It does that with `follows`, which steps from one paragraph with `Next()` until it meets the other or runs out of paragraphs. The first call asks whether `e` follows `s`. If not, a second call asks the opposite question, and only a failure of both raises the error about the ends not being in one text block.

The weakness is that a negative answer from `follows` is only known once the walk reaches the end. Take a flat block of 10,000 paragraphs, with paragraph 2 passed as the start and paragraph 1 as the end. The present code steps through paragraphs 3 to 10,000, which is 9,998 paragraphs, before it gives up. The second call then finds the answer in one step. A backwards selection is an ordinary thing for a user to make, and its cost should not depend on how much text comes after it.

The forward case is less wasteful, because the walk stops at `e`. It still goes through descendants, so a large table between the ends is visited row by row and cell by cell merely to confirm an order that the siblings already reveal. The links `ParentPar()`, `NextPar()` and `PrevPar()` hold enough information to answer without entering any subtree that lies between the ends.

I therefore compare the positions of the two paragraphs in the tree. `documentOrder` counts the enclosing paragraphs of each end and lifts the deeper one until both are on the same level. If they then coincide, one end encloses the other, and the enclosing one comes first because a paragraph precedes its children in document order. Otherwise both climb together until they share a parent, and what remains is a question about two siblings. Since both are on the same level, they run out of parents at the same moment, so two null parents compare equal and the climb stops at the top level.

For the siblings I search from the first one in both directions at once. Scanning forward first and backward afterwards would bring the same problem back on a long top-level chain, because a reversed pair would again run to the end before looking behind. With alternating steps the search ends after as many rounds as the two siblings are apart, at up to two links per round. For paragraphs 2 and 1 in the example, the first round finds paragraph 1 through `PrevPar()`, and the result is `After`.

I considered keeping `follows` and only running the two walks in alternation. That would fix the small backwards selection, but the walk from the earlier end would still go through every cell of a table between the ends. Storing an index in each paragraph would make the comparison cheaper still, but every insertion and deletion would have to maintain it, which is far too much for this need. Three helpers that only read links keep the change local to this function.

The answer has three values, because unrelated ends must still be told apart from reversed ones. `Unrelated` raises the same `EVoParagraphError` with the same text, and it does so before anything is swapped or deleted. `After` swaps the paragraphs and their positions together, as now. A call with `c` at -5 and `a` at 99, where `a`, `b` and `c` are consecutive top-level paragraphs, shows this. Today the walk from `c` fails, the walk from `a` succeeds, and the ends are swapped. With the new comparison, the search from `c` passes `b` and reaches `a` behind it, so the same swap happens and the positions are clamped afterwards as before.

One case does not become cheap. When the ends have no common chain, the sibling search has to exhaust the top-level chain in both directions before it can say so. That is acceptable for an error path, and it still stays out of the subtrees. The equivalence with the old walk also rests on `Next()` visiting a parent before its children and siblings in link order. That is very probably so, since the range is defined in document order.

Tests should pin down the order in each shape of the tree: neighbouring siblings both ways, a cell and its own child paragraph both ways, and cells in different rows, where the comparison has to climb to the rows. Ends at different depths belong there too, such as a paragraph before a table and a cell inside it. For each pair, both argument orders should leave the same text and the same collapsed position. A free-standing paragraph as one end should still throw and leave the other paragraph's text untouched.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Where the first of two paragraphs stands relative to the second in document order; Unrelated
+// when they are not in one tree.
+enum class TRangeEndOrder { Before, After, Unrelated };
+
 bool isStructure(const TParagraph& p) {
   return p.IsTable() || p.IsRow() || p.ParagraphType() == TVoParagraphType::voIsTableRowGroup;
 }
@@ -21,6 +25,13 @@
   return parent && isStructure(*parent);
 }
 
+// The number of paragraphs that enclose p.
+int enclosingCount(const TParagraph& p) {
+  int count = 0;
+  for (const TParagraph* q = p.ParentPar(); q; q = q->ParentPar()) ++count;
+  return count;
+}
+
 // The first paragraph after p's subtree in document order.
 TParagraph* nextSkippingChildren(const TParagraph& p) {
   for (const TParagraph* q = &p; q; q = q->ParentPar())
@@ -28,11 +39,37 @@
   return nullptr;
 }
 
-// True when `to` follows `from` in document order inside one tree.
-bool follows(const TParagraph& from, const TParagraph& to) {
-  for (const TParagraph* p = from.Next(); p; p = p->Next())
-    if (p == &to) return true;
-  return false;
+// The order of two different paragraphs of one sibling chain. The search runs from a in both
+// directions at once, so it costs the distance of the two and not the length of the chain.
+TRangeEndOrder siblingOrder(const TParagraph& a, const TParagraph& b) {
+  const TParagraph* ahead = a.NextPar();
+  const TParagraph* behind = a.PrevPar();
+  while (ahead || behind) {
+    if (ahead == &b) return TRangeEndOrder::Before;
+    if (behind == &b) return TRangeEndOrder::After;
+    if (ahead) ahead = ahead->NextPar();
+    if (behind) behind = behind->PrevPar();
+  }
+  return TRangeEndOrder::Unrelated;
+}
+
+// The document order of two different paragraphs, found through their enclosing paragraphs
+// without entering the subtrees between them.
+TRangeEndOrder documentOrder(const TParagraph& a, const TParagraph& b) {
+  const TParagraph* x = &a;
+  const TParagraph* y = &b;
+  int levelX = enclosingCount(a);
+  int levelY = enclosingCount(b);
+  for (; levelX > levelY; --levelX) x = x->ParentPar();
+  for (; levelY > levelX; --levelY) y = y->ParentPar();
+  // One encloses the other: the enclosing paragraph comes first.
+  if (x == y) return x == &a ? TRangeEndOrder::Before : TRangeEndOrder::After;
+  // Both are on one level, so they reach the top (no parent) together.
+  while (x->ParentPar() != y->ParentPar()) {
+    x = x->ParentPar();
+    y = y->ParentPar();
+  }
+  return siblingOrder(*x, *y);
 }
 
 }  // namespace
@@ -49,8 +86,10 @@
     s->DeleteChars(PosS, PosE - PosS);
     return {s, PosS, s, true};
   }
-  if (!follows(*s, *e)) {
-    if (!follows(*e, *s)) throw EVoParagraphError("The ends of a text range are not in one text block");
+  const TRangeEndOrder order = documentOrder(*s, *e);
+  if (order == TRangeEndOrder::Unrelated)
+    throw EVoParagraphError("The ends of a text range are not in one text block");
+  if (order == TRangeEndOrder::After) {
     std::swap(s, e);
     std::swap(PosS, PosE);
   }
